The help folder is worked out from where the program lies: a folder beside it, or one under the share folder of its prefix. Installed anywhere but a bin folder of the prefix that holds the help, the program gets a path that does not exist, and books are built without their help pages, with no warning. When the usual place holds no help folder, please also look in the user's and the system's standard data folders. A help folder that is found today must still win, and if none exists anywhere, today's path should still be returned.

HelpFolderPath asks OwnExecutablePath for the program's own file and hands it to HelpFolderPathFor. That function has two answers: the ebookhelp folder beside the program if it is a directory, and otherwise a path built from ParentOf(folder), share, kCompilerProgramName and kHelpFolderName. The second answer is a pure string construction, and its own comment admits that the folder is not checked for existence. When OwnExecutablePath gives an empty string, HelpFolderPath returns a fixed path under /usr/share, which is equally unchecked.

This works when the program sits in the bin folder of the prefix that also holds the help. It fails for other layouts. Take a program at /usr/lib/tool/prog with its help under /usr/share. The folder is /usr/lib/tool, its parent is /usr/lib, and the result is /usr/lib/share/<program name>/ebookhelp/, which nobody installs to. A program copied to a private bin folder while the help stays in the system has the same trouble.

The consequence is quiet. The command-line builder passes the result of HelpFolderPath on as its help folder, and collecting help files from a folder that does not exist gives an empty list rather than a failure. New projects start with help integrated, so the author probably notices only on opening the finished book.

The platform already has a convention for finding such data: the user's data folder followed by the system data folders, usually ~/.local/share, /usr/local/share and /usr/share, and adjustable through XDG_DATA_HOME and XDG_DATA_DIRS. The program already depends on GLib, which offers both as g_get_user_data_dir and g_get_system_data_dirs. Using those means I neither parse the environment myself nor invent a variable or a settings value that an author would have to learn about.

I want the search in HelpFolderPath and not in HelpFolderPathFor. HelpFolderPathFor takes a path and answers for that path, and tests pin its result for a program in a bin folder, including the share folder it names. If it consulted the data folders, its answer would depend on what else is installed on the machine. HelpFolderPath already concerns the running process, so the environment belongs there. HelpFolderPathFor keeps its results. It only shares the tail of the path with the other places through a small helper, HelpFolderUnder, so that the layout below a share folder is written once.

Order matters more than anything else here. The path that today's code returns is tried first, and if it is a directory it is returned at once, so a build tree or a normal prefix install sees no difference even when another copy of the help lies in a data folder. Only after that come the user's data folder and then the system ones, in the order GLib gives them. If none of them holds a help folder, the first path is returned as before, so callers still get a non-empty path ending with a slash.

With the new lines, the program at /usr/lib/tool/prog first gets /usr/lib/share/<program name>/ebookhelp/ as its usual place, which is not a directory. With default data folders the search then tries ~/.local/share and /usr/local/share, and stops at /usr/share/<program name>/ebookhelp/ if the help is there. A program at /usr/local/bin/prog with its help in /usr/local/share gets /usr/local/share/<program name>/ebookhelp/ both now and afterwards, without the data folders being asked for at all. With an empty own path, the usual place is the one under /usr/share, the same string as today, and the search follows only if that folder is missing.

The data folders come from the environment, so they need one guard. A value such as /a::/b may yield an empty entry, and Joined calls folder.back(), which is undefined on an empty string. A relative entry would make the help folder depend on the current directory, and the convention says relative entries are to be ignored. Testing g_path_is_absolute handles both, because an empty string is not absolute. An entry that already ends in a slash is fine, since Joined adds one only when it is missing.

The check is only whether the folder exists, the same test that already decides for the folder beside the program. An empty help folder in the usual place therefore still wins over a full one elsewhere. I accept that: judging the contents would mean deciding which files make a help folder valid, and that is a separate question. The cost is one stat call for the usual place, and a handful more made only when that place is missing.

A test should pin that HelpFolderPathFor still returns the share path when no folder exists, and that HelpFolderPath finds a help folder created under a temporary XDG_DATA_HOME when the test program has none in its usual place. GLib remembers these folders after the first request, so the variable has to be set before that, most safely in a child process. A second case with an empty or relative entry in XDG_DATA_DIRS would cover the guard. The comments that describe the lookup need to mention the new places as well.

@@ -3,7 +3,8 @@
  * its start values. Load reads the store once and copies the last-used part into remembered.
  * Remember later compares against that copy, writes only the fields that differ, and then moves
  * the copy forward. HelpFolderPath starts from the running executable's path and picks a folder
- * beside it or one under a share folder. ApplyStartValues resets a project and fills it with fixed
+ * beside it or one under a share folder; when that folder does not exist, it looks for one in the
+ * user's and the system's data folders. ApplyStartValues resets a project and fills it with fixed
  * defaults plus the settings' last icon, splash, project file and extension lists.
  */
 #include "compiler/engine/compiler_settings.h"
@@ -41,6 +42,28 @@
   // Adds a slash only when one is missing: ParentOf("/x") is "/", and joining "ebookhelp" to it
   // gives "/ebookhelp", not "//ebookhelp".
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the help folder lies under a share folder
+// ("/usr/share" -> "/usr/share/<program name>/ebookhelp/").
+std::string HelpFolderUnder(const std::string& share) {
+  return Joined(share, std::string(kCompilerProgramName) + "/" + kHelpFolderName) + "/";
+}
+
+// The share folders where installed data is looked for, in the order to try them: the user's own
+// ($XDG_DATA_HOME), then the system's ($XDG_DATA_DIRS).
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  // The names may come from the environment. A relative one would depend on the current folder, and
+  // an empty one ("/a::/b") cannot be joined to; neither is absolute, so both are left out.
+  auto add = [&folders](const char* folder) {
+    if (g_path_is_absolute(folder)) folders.push_back(folder);
+  };
+  add(g_get_user_data_dir());
+  for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+    add(*folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -131,20 +154,25 @@
   // beside the program wins.
   if (IsDirectory(beside)) return beside + "/";
   // Otherwise /usr/local/bin/prog gives /usr/local/share/<program name>/ebookhelp/. This folder is
-  // not checked for existence.
-  std::string installed = Joined(
-      ParentOf(folder), std::string("share/") + kCompilerProgramName + "/" + kHelpFolderName);
-  return installed + "/";
+  // not checked for existence here; HelpFolderPath does that and looks further when it is missing.
+  return HelpFolderUnder(Joined(ParentOf(folder), "share"));
 }
 
 std::string HelpFolderPath() {
   std::string own = OwnExecutablePath();
   // Without /proc the program cannot know where it lies; the usual system
-  // prefix is the best guess left.
-  if (own.empty()) {
-    return std::string("/usr/share/") + kCompilerProgramName + "/" + kHelpFolderName + "/";
-  }
-  return HelpFolderPathFor(own);
+  // prefix is the best first guess.
+  std::string usual = own.empty() ? HelpFolderUnder("/usr/share") : HelpFolderPathFor(own);
+  // The help that belongs to this very program wins over any other copy.
+  if (IsDirectory(usual)) return usual;
+  // A program outside a bin folder, for example /usr/lib/tool/prog, has no share folder where
+  // HelpFolderPathFor expects it, but its help may still be installed in a data folder.
+  for (const std::string& share : DataFolders()) {
+    std::string found = HelpFolderUnder(share);
+    if (IsDirectory(found)) return found;
+  }
+  // No help folder anywhere: the usual place is still the one to name.
+  return usual;
 }
 
 std::string AuthorName() {
